The admin API tests check the log element's overflow on the element itself, and the test that empties the element logs only one overflow. They do not check what a client reads from logdata after records were dropped, nor that a request without seq leaves the records in place. The pending restart marker is not checked together with a warning or with log data. Please cover these cases, including exactly full and refilled elements, and several capture requests waiting in the queue together. Compare the logdata replies whole apart from their dates, because clients parse that text.

The operations under test share state across requests: records wait in an apiLogger_element, messages wait in a queue, and restartPending changes every reply while it is set. A single request with a fresh state exercises little of that. I want cases in which one request finds what an earlier one left, because that is where a record gets lost or handed out twice.

The overflow test puts 150 records into an element and calls get. It expects 101 messages: a warning with "50 messages skipped.", then record 50 to record 149. A second get brings nothing. That is a good check of the element, but it never logs again after get, so a counter that fails to restart for the next batch goes unnoticed if it only shows at the next overflow.

The limit itself is also tested only from far above. With 150 records, an element that starts dropping at the right point and one that warns whenever it is full give the same result. Exactly 100 records tell them apart: all 100 must come back, with record 0 in front and no warning. With 102 records the element must give "2 messages skipped." and then record 2 to record 101.

I put these amounts in one table and run them against one element, so every row after the first also tests the refill. After 102 records comes a row of 120, which must report 20 skipped messages. A count carried over from the previous row would report 22. The last row logs a single record and expects it alone, so a warning left over from the 120 makes the size wrong.

I avoid 101 records on purpose. The text for one dropped record would be either "1 messages skipped." or a singular form, and the present checks do not settle which. Two dropped records pin the same boundary closely enough without guessing at the wording.

The element's behaviour says nothing about the text that a client gets, so the same 150 records also have to go through logdata. The reply should hold a W entry with msg:50 messages skipped., followed by the 100 I entries in order. I compare the whole sequence, since checking the first and last entry would miss a gap or a swap in the middle.

A whole comparison is awkward today because each entry carries a date. The present logdata test works around this with one prefix comparison and two searches for fragments, each beginning just after a date. That works for two records, but it does not scale to 101 of them, and it leaves the joints between the fragments to the reader.

Emptying the date values solves it. For the reply with the two records, withoutDates turns the first entry's opening tag into one with date="" and type="E", and the second into the same with type="I". Everything else in the reply stays as it arrived, so one EXPECT_EQ covers the frame, the data element, both entries and the closing tags.

Replacing the three partial checks of that test loosens nothing. The exact text begins with the same prefix and contains both fragments, escaped ampersand and replacement character included. The search for "hidden" in the untouched reply and the count of two entry nodes stay as well. Comparing each date with a clock would be the other way, but the time differs from run to run and such a check could fail at a second boundary.

Reading logdata is destructive, so a request that is refused must not consume anything. With one record "kept" in the element, a logdata request without seq should get the Missing seq parameter reply, and the next valid request should still find the record. I check the second reply as well as the first, because the refusal text alone would look right even if the element had been emptied.

The same test can cover the restart marker together with data. Today the marker is checked on replies that otherwise hold nothing: with restartPending set, a capture request with state off gives only the restart element inside the frame. The comment there says the marker comes before anything the operation writes, but no content follows it in those replies. A logdata reply with a record, and a capture request with a mode parameter, whose warning must come after the marker, give that order something to prove.

The marker also has to go away again. After the flag is cleared, a further capture request should return the plain frame. Requests are answered one after another by the thread that plays the main loop, so the restart request earlier in that test is finished before the capture requests are served, and I see no race in clearing the flag from the test.

For capture I want several requests to wait in the queue unread, which is probably what a busy main loop sees. On, ON, off and on must leave CAPTURE_ON, CAPTURE_OFF and CAPTURE_ON, in that order. The refused ON in second place must keep the option switched on, which differs from refusing it while the option is off anyway. Checking gConfig.capture() after every step shows which request moved it.

The log elements in the new tests are locals registered with setCurrentApiLogElement. The present logdata test already establishes that an element which is destroyed leaves logdata with nothing, so no separate clean-up is needed. The fixture presumably resets the capture option and the pending flag, as its tests already rely on that. Only the test program changes, and the server's replies stay as they are.

@@ -16,7 +16,8 @@
 // service run, postingInto hands both to the server, and the tests then look at the same two
 // objects from their side. The effects outlive a reply in process-wide state, so the fixture puts
 // that back after each test. The log tests fill an apiLogger_element, first on its own and then
-// registered as the source of "logdata", and check that reading it also empties it.
+// registered as the source of "logdata", and check that reading it also empties it, that a refused
+// request does not, and that the records it had no room for are reported once.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
 // The server's operations post into the queue the test reads and ask the run's registrations.
@@ -102,6 +103,29 @@
     }
 }
 
+TEST_F(apiControlTest, captureRequestsWaitInTheOrderTheyCame)
+{
+    // Nothing is taken out of the queue between the requests, as with a main loop that is busy. The
+    // refused request must neither post a message nor undo the option that the one before it set.
+    struct captureStep {
+        std::string state;
+        std::string body;
+        bool option;
+    } steps[] = {
+        {"on", "", true},
+        {"ON", "<error>Invalid state parameter ON</error>\n", true},
+        {"off", "", false},
+        {"on", "", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.state);
+        EXPECT_EQ(post({{"op", "capture"}, {"seq", "1"}, {"state", s.state}}),
+                  declaration + "<response seq=\"1\">\n" + s.body + "</response>\n");
+        EXPECT_EQ(gConfig.capture(), s.option);
+    }
+    EXPECT_EQ(messages(), (std::vector<int>{msg_t::CAPTURE_ON, msg_t::CAPTURE_OFF, msg_t::CAPTURE_ON}));
+}
+
 TEST_F(apiControlTest, captureWithoutAQueueChangesNothing)
 {
     // A server with default services has no queue to post into. The fixture's own queue is checked
@@ -166,6 +190,14 @@
     }
     EXPECT_EQ(post({{"op", "capture"}, {"seq", "1"}, {"state", "off"}}),
               declaration + "<response seq=\"1\">\n<restart>1</restart>\n</response>\n");
+    // Here the operation does write something, and it comes after the marker.
+    EXPECT_EQ(post({{"op", "capture"}, {"seq", "2"}, {"state", "off"}, {"mode", "x"}}),
+              declaration + "<response seq=\"2\">\n<restart>1</restart>\n"
+                            "<warning>mode parameter not supported</warning></response>\n");
+    // The marker goes with the flag.
+    restartPending = false;
+    EXPECT_EQ(post({{"op", "capture"}, {"seq", "3"}, {"state", "off"}}),
+              declaration + "<response seq=\"3\">\n</response>\n");
 }
 
 // ---- logdata ----
@@ -173,6 +205,37 @@
 OVN_logger::message record(OVN_logger::message::message_t type, const OVN_logger::message::fields_t& fields)
 {
     return OVN_logger::message(type, fields);
+}
+
+// Logs that many info records, "record 0" first.
+void logNumbered(apiLogger_element& element, int count)
+{
+    for (int i = 0; i < count; ++i) element.log(OVN_logger::message::makeInfo("record " + std::to_string(i)));
+}
+
+// The reply with the date of each log entry emptied. The time of logging differs from run to run,
+// and without it a reply can be compared whole.
+std::string withoutDates(std::string reply)
+{
+    const std::string before = "<entry date=\"";
+    for (size_t at = reply.find(before); at != std::string::npos; at = reply.find(before, at)) {
+        at += before.size();
+        reply.erase(at, reply.find('"', at) - at);
+    }
+    return reply;
+}
+
+// One entry as withoutDates leaves it; lines holds a "key:value\n" for each field.
+std::string logEntry(char type, const std::string& lines)
+{
+    return std::string("<entry date=\"\" type=\"") + type + "\">\n" + lines + "</entry>";
+}
+
+// A whole logdata reply with these entries, as withoutDates leaves it.
+std::string logReply(const std::string& seq, const std::string& entries)
+{
+    return declaration + "<response seq=\"" + seq + "\">\n<data>\n<logdata>\n" + entries +
+           "</logdata>\n</data>\n</response>\n";
 }
 
 TEST(apiLogElementTest, keepsTheNewestAndCountsTheDropped)
@@ -180,7 +243,7 @@
     apiLogger_element element;
     // The element holds 100 records, so records 0 to 49 are dropped and 50 to 149 stay. With the
     // warning put in front, get returns 101.
-    for (int i = 0; i < 150; ++i) element.log(OVN_logger::message::makeInfo("record " + std::to_string(i)));
+    logNumbered(element, 150);
     // The stale entry shows that get replaces the contents of the deque rather than adding to
     // them.
     std::deque<OVN_logger::message> out{OVN_logger::message::makeInfo("stale")};
@@ -195,6 +258,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(apiLogElementTest, dropsOnlyPastItsLimitAndCountsAnewAfterEachGet)
+{
+    // All cases use the same element, so a count left over from one would show in the next.
+    struct fillCase {
+        int logged;
+        std::string warning;
+        size_t kept;
+        std::string oldest;
+    } cases[] = {
+        {100, "", 100, "record 0"},
+        {102, "2 messages skipped.", 100, "record 2"},
+        {120, "20 messages skipped.", 100, "record 20"},
+        {1, "", 1, "record 0"},
+    };
+    apiLogger_element element;
+    std::deque<OVN_logger::message> out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        logNumbered(element, c.logged);
+        element.get(out);
+        ASSERT_FALSE(out.empty());
+        if (!c.warning.empty()) {
+            EXPECT_EQ(out.front().typeAsChar(), 'W');
+            EXPECT_EQ(out.front().getFields().at("msg"), uniString::utf8(c.warning));
+            out.pop_front();
+        }
+        ASSERT_EQ(out.size(), c.kept);
+        EXPECT_EQ(out.front().getFields().at("msg"), uniString::utf8(c.oldest));
+        EXPECT_EQ(out.back().getFields().at("msg"), uniString::utf8("record " + std::to_string(c.logged - 1)));
+    }
+}
+
 TEST_F(apiControlTest, logdataHandsEachRecordOutOnce)
 {
     auto element = std::make_unique<apiLogger_element>();
@@ -204,15 +299,8 @@
     element->log(record(OVN_logger::message::MT_ERROR, {{"msg", "a & b < c"}, {"", "hidden"}, {"peer", "x\x01y"}}));
     element->log(OVN_logger::message::makeInfo("second"));
     const std::string reply = post({{"op", "logdata"}, {"seq", "4"}});
-    const std::string first = "<entry date=\"";
-    // The comparison stops at the opening quote of the date, since the time of logging differs
-    // from run to run.
-    ASSERT_EQ(reply.rfind(declaration + "<response seq=\"4\">\n<data>\n<logdata>\n" + first, 0), 0u) << reply;
-    EXPECT_NE(reply.find("\" type=\"E\">\nmsg:a &amp; b &lt; c\npeer:x\xEF\xBF\xBDy\n</entry><entry date=\""),
-              std::string::npos)
-        << reply;
-    EXPECT_NE(reply.find("\" type=\"I\">\nmsg:second\n</entry></logdata>\n</data>\n</response>\n"), std::string::npos)
-        << reply;
+    ASSERT_EQ(withoutDates(reply), logReply("4", logEntry('E', "msg:a &amp; b &lt; c\npeer:x\xEF\xBF\xBDy\n") +
+                                                     logEntry('I', "msg:second\n")));
     EXPECT_EQ(reply.find("hidden"), std::string::npos);
     const auto root = parseApiXml(reply);
     EXPECT_EQ(ovnxml::findNodes(root.get(), "data/logdata/entry").size(), 2u);
@@ -224,4 +312,32 @@
     EXPECT_EQ(post({{"op", "logdata"}, {"seq", "6"}}), declaration + "<response seq=\"6\">\n</response>\n");
 }
 
+TEST_F(apiControlTest, logdataReportsTheDroppedBeforeTheOldestRecord)
+{
+    apiLogger_element element;
+    setCurrentApiLogElement(&element);
+    logNumbered(element, 150);
+    std::string entries = logEntry('W', "msg:50 messages skipped.\n");
+    for (int i = 50; i < 150; ++i) entries += logEntry('I', "msg:record " + std::to_string(i) + "\n");
+    EXPECT_EQ(withoutDates(post({{"op", "logdata"}, {"seq", "1"}})), logReply("1", entries));
+    // The next request has only what was logged since, and no second warning.
+    element.log(OVN_logger::message::makeInfo("later"));
+    EXPECT_EQ(withoutDates(post({{"op", "logdata"}, {"seq", "2"}})), logReply("2", logEntry('I', "msg:later\n")));
+}
+
+TEST_F(apiControlTest, logdataWithoutSeqLeavesTheRecordsForTheNextRequest)
+{
+    apiLogger_element element;
+    setCurrentApiLogElement(&element);
+    element.log(OVN_logger::message::makeInfo("kept"));
+    EXPECT_EQ(post({{"op", "logdata"}}), declaration + "<response badsyntax=\"1\"><error>Missing seq parameter</error></response>");
+    // A pending restart stands before the data, and stays when the records are gone.
+    restartPending = true;
+    EXPECT_EQ(withoutDates(post({{"op", "logdata"}, {"seq", "1"}})),
+              declaration + "<response seq=\"1\">\n<restart>1</restart>\n<data>\n<logdata>\n" +
+                  logEntry('I', "msg:kept\n") + "</logdata>\n</data>\n</response>\n");
+    EXPECT_EQ(post({{"op", "logdata"}, {"seq", "2"}}),
+              declaration + "<response seq=\"2\">\n<restart>1</restart>\n</response>\n");
+}
+
 } // namespace
